Setting the number of DPI stages with `stages` protects only the active stage of the profile being edited. The stages are shared by all five profiles, yet each profile keeps its own active stage, so lowering the count for one profile can leave another pointing at a stage that is now switched off.

After a successful `stages`, every profile's active stage should be one that is still on, and the result text should say which profiles were changed and how. The refusal for the edited profile and the text when no other profile is affected should stay as they are.

`applyStages` treats a per-profile value and a shared value as if they belonged together. It compares the active stage of the edited profile, the 0-based `dpi` in `e.own()`, with the new count, and refuses when that stage would go off. It then writes the `used` flags through `e.mouse()`, which is the single set of DPI stages the mouse keeps. The flags therefore change for all five profiles, while the check protects only one of them.

Take a record where profile 1 is edited and has `dpi` 1, so its active stage is 2, and profile 3 has `dpi` 4, so its active stage is 5. With `stages 3` the present code passes the check and clears `used` on the fourth and fifth stages. It reports `stages 3` and leaves profile 3 at `dpi` 4, which now names a stage that is off. The active DPI stage goes with the active profile, so the mismatch matters once profile 3 is chosen. How the mouse reacts to it would have to be checked on a device, but the record is already inconsistent, and `stage` itself refuses to select a stage that is switched off.

One possible fix is to refuse the command whenever any profile has its active stage beyond the count, extending the existing message. I decide against that. A `stages 3` that works today would start to fail because of a profile the user did not mention, and up to four other profiles would have to be changed one by one before it could succeed. For the edited profile the refusal remains reasonable, because the user is working on exactly that profile and can put `stage` first.

Instead, I move the other profiles to the last stage that stays on. That is the nearest remaining stage to the one they had, and it is certain to be usable, because the loop in `applyStages` has just marked the first `count` stages as used. In the example, profile 3 goes from `dpi` 4 to `dpi` 2, which is stage 3. A profile whose `dpi` is already below the count keeps its value, so a profile with `dpi` 2 is untouched by `stages 3`.

Changing another profile silently would be a surprise of its own, so the result text has to mention it. The example then reports `stages 3 (profile 3: stage 5 to 3)`. I include the old stage number because it is lost from the record afterwards, and the user may want to choose it again after raising the count. When nothing moves, the text remains plain `stages 3`, so anything that reads the usual output sees no difference.

The work goes into a small helper, `moveActiveStages`, which walks all `PROFILE_COUNT` profiles and returns one text per profile it changes. It does not need to skip the edited profile, because the refusal has already guaranteed that this profile's `dpi` is below the count. The call comes after the refusal and after the flags are written, so a refused `stages` still leaves the whole record unchanged, as callers of `apply` are promised.

The helper also repairs a record that is already inconsistent. If an earlier `stages 3` left profile 3 at `dpi` 4, then `stages 4` moves it to stage 4, while `stages 5` switches its own stage on again and leaves it alone. The lowest count, 1, gives `dpi` 0, so the subtraction cannot go below zero.

A test should give the profiles different active stages, lower the count through one of them, and check each `dpi` as well as the result text. It should include a profile exactly on the last remaining stage, which must not move, and two profiles beyond it, which must both appear in the text in profile order. It should also confirm that a refusal for the edited profile changes neither the `used` flags nor any other profile's `dpi`.

@@ -73,6 +73,23 @@
 {
     return toInt(word, 1, usableDpiStageCount(), stage) ? QString()
                                                         : rangeError(ctlText("the stage"), 1, usableDpiStageCount());
+}
+
+// The stages are the mouse's single copy, but each profile has its own active stage, so a lower
+// count can switch off the stage another profile is on. Such a profile moves to the last stage
+// left on. Returns one text per moved profile, with profile and stages counted from 1. The edited
+// profile never moves here: applyStages has refused the count when its stage lies beyond it.
+QStringList moveActiveStages(MouseConfig& config, int count)
+{
+    QStringList moved;
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        ProfileData& profile = config.profiles[i];
+        if (profile.dpi < count)
+            continue;
+        moved << QStringLiteral("profile %1: stage %2 to %3").arg(i + 1).arg(profile.dpi + 1).arg(count);
+        profile.dpi = quint8(count - 1);
+    }
+    return moved;
 }
 
 // v[0] is the stage and v[1] is either "800" or "800x1600". Each axis is converted to a raw value
@@ -114,7 +131,8 @@
 
 // Compares the active stage of the edited profile (0-based dpi) with the new count. With stage 4
 // active (dpi 3), "stages 3" is refused. The first count stages are then marked used and the rest
-// unused.
+// unused. Other profiles whose active stage lies beyond the count move to the last used stage, and
+// the done text names them: "stages 3 (profile 3: stage 5 to 3)".
 QString applyStages(const QStringList& v, SettingEdit& e, QString& done)
 {
     int count = 0;
@@ -124,7 +142,10 @@
         return ctlText("the active stage %1 would be switched off; set the stage first").arg(e.own().dpi + 1);
     for (int i = 0; i < usableDpiStageCount(); ++i)
         e.mouse().stages[i].used = i < count ? 1 : 0;
+    const QStringList moved = moveActiveStages(e.config, count);
     done = QStringLiteral("stages %1").arg(count);
+    if (!moved.isEmpty())
+        done += QStringLiteral(" (%1)").arg(moved.join(", "));
     return QString();
 }
 
